The collision tree benchmarks time queries with one kind of segment: a steep one that starts above the highest ground and ends below the lowest, so nearly every query hits. Nothing shows what the tree costs when a segment passes close over the ground without touching it, or when it runs a long way across the terrain. Please time both cases on the large and the small mesh, with a brute-force reference on the small one. Every query benchmark should also report which share of its segments hit. The existing query benchmarks must keep their names and segments.

The query benchmarks draw all their segments from `Queries()`, which returns one fixed set of 100,000. The `Segments` constructor places every start at height 60 and every end at height -60, with a sideways lean of at most 30 on each axis. The ground stays within about 23 of zero, so such a segment crosses it unless it leans out over the edge of the square. The timings therefore describe one case: a steep, fairly short segment that hits.

That is the easy case for a tree that looks for the nearest hit. A steep segment passes over a small patch of the ground, so it should touch few boxes, and once a hit is found the rest of the search can probably be cut short. Two other cases matter in practice. A segment close over the ground finds no hit that could shorten the search, and a long segment crosses many boxes. A change in the tree could slow either case without moving the present numbers.

I want two more shapes of segment beside the steep one. The skimming shape is short and stays just above the ground, so it always misses. The sight shape joins two random points over the square, as a line-of-sight test does, and the hills decide whether it is blocked. An enum `SegmentShape` names the three, and both the `Segments` constructor and `Queries` take it.

The simplest way to produce misses would be level segments at height 60. I reject that, because such a segment lies above everything in the mesh, and the tree can probably dismiss it at its outermost box. The benchmark would then time a single box test. A useful miss has to stay low enough to enter the height range of the terrain, which means that the segment must follow the ground.

To follow the ground, the segments need the height formula that the terrain uses. Today it is written inline where `positions` is filled, so a second copy could drift away from it. I move the smooth part, 20 times the sine times the cosine, into `GroundWave` and leave the random bump in the terrain. The expression and its constants stay the same, so the mesh keeps its shape. `OverGround` then returns the point 8 above the wave at a given x and y.

The clearance of 8 has to guarantee a miss on both meshes, so I check it against the worst case. The bumps raise a corner by at most 3. The triangles are flat while the wave curves, and on the 50 by 20 mesh, whose quads measure 20 by 50, a triangle can rise above the wave by at most about 1.8. A skimming segment is straight as well, and over a lean of 30 on both axes it can sag towards the wave by about 1.2. Together that is about 6, which leaves a margin of 2. On the finer mesh the triangles follow the wave more closely, so the margin is larger there.

An example shows the skimming shape. Take the start position x = 100, y = 100 with leans of 20 and -10. Under the present lines this gives a segment from (100, 100, 60) to (120, 90, -60), which goes straight through the ground. As a skimming segment it runs from a height of about 12.5 to a height of about 15.3, because the wave is about 4.5 at the start and 7.3 at the end. Halfway along, the segment is at about 13.9 and the wave at about 5.9, so it is still 8 above the wave and misses.

For the sight shape, take a segment from (471, 0) to (1000, 0). The wave is about -20 at the first point and -10.9 at the second, so the segment starts at -12 and ends at about -2.9. Near x = 785 the wave rises to 20, while the segment is at about -6.6 there, so the hill blocks it. Two points on neighbouring slopes with no ridge between them would instead see each other. The set thus contains both outcomes, which neither of the other two shapes offers in quantity.

The steep segments must stay exactly as they are, or the existing results could no longer be compared with earlier ones. The generator keeps its seed of 5, and the draws keep their order: x, y, the lean in x, then the lean in y. I draw `toX` and `toY` in separate declarations. `OverGround` is an ordinary function, and C++ does not fix the order in which a call's arguments are evaluated, so drawing the numbers inside the call could swap them between compilers. With x = 500, y = 500 and leans of 10 and -20, the steep segment is (500, 500, 60) to (510, 480, -60) both before and after.

A timing of the sight shape means little without knowing how many segments were blocked, and a skimming run that hit something would be a mistake in the setup. Both query functions already count hits, but they only pass the count to `DoNotOptimize`. I add a small helper, `ReportQueries`, which sets the processed items as before and also stores a `hit_share` counter. `hits` is declared before the iteration loop and so sums over all rounds, which means that the divisor has to be the iterations times the segments per round. Three rounds of 100,000 segments with 297,000 hits would give 0.99, for example.

If no tree could be built, `TreeQueries` calls `SkipWithError` and no round runs. The helper then divides zero by zero in `double`, which yields a NaN instead of a crash, and the run is reported as an error anyway. I therefore add no special case for it.

The brute-force reference also has to cover the new shapes, because the speed-up is only meaningful between runs on the same kind of segment. Its body becomes `BruteForceQueries` with a shape parameter, and each benchmark is a one-line function that calls it, as the tree benchmarks already are. It still uses only the first 1,000 segments of a set, while the tree uses all 100,000. Its hit share for sight lines can therefore differ a little from the tree's on the same mesh, and a comment should say so.

I keep `BM_CollisionTreeQuery100k`, `BM_CollisionTreeQuery2k` and `BM_BruteForceQuery2k` under their names and bind them to the steep shape. The new benchmarks get names of their own with `Skim` or `Sight` in them. Anyone who selects the old benchmarks by name still gets the same work. The visible differences are the extra counter in the output and six more benchmarks in a full run, which will take correspondingly longer.

What has to be checked is mostly in the counter itself. The skimming runs should show a hit share of exactly 0 on both meshes, for the tree and for brute force. The steep runs should show a share close to 1, and the sight runs something strictly between 0 and 1. I do not make the benchmark fail on these values, since its job is to measure, but a wrong share would show at once next to the timing that it affects.

@@ -12,6 +12,10 @@
 #include "media/collision/geometric_tests.h"
 
 namespace {
+
+// The smooth part of the ground height, without the bumps. The terrain is built on it, and the
+// low segments are laid over it.
+float GroundWave(float x, float y) { return 20.0f * std::sin(x * 0.01f) * std::cos(y * 0.013f); }
 
 // A height field of columns x rows quads (two triangles each) over a 1000 x 1000 square.
 struct Terrain {
@@ -29,8 +33,8 @@
                 const float x = 1000.0f * static_cast<float>(c) / static_cast<float>(columns);
                 const float y = 1000.0f * static_cast<float>(r) / static_cast<float>(rows);
                 // The waves reach 20 and the bumps 3, so heights stay within about 23 of zero. The
-                // query segments rely on this.
-                positions.push_back({x, y, 20.0f * std::sin(x * 0.01f) * std::cos(y * 0.013f) + bump(rng)});
+                // steep segments rely on this.
+                positions.push_back({x, y, GroundWave(x, y) + bump(rng)});
             }
         }
         const uint32_t stride = static_cast<uint32_t>(columns + 1);
@@ -66,17 +70,38 @@
     }
 };
 
+// The shapes of segment that the queries are timed with.
+enum class SegmentShape {
+    Steep,     // down through the ground, so nearly every one hits
+    Skimming,  // short and just over the ground, so every one misses
+    Sight,     // between two points anywhere over the ground, so the hills block some of them
+};
+
+// A point 8 above the wave. The bumps raise the ground by at most 3. The flat triangles and the
+// straight line of a skimming segment take less than 4 more, so such a segment never touches it.
+Vector3 OverGround(float x, float y) { return {x, y, GroundWave(x, y) + 8.0f}; }
+
 struct Segments {
     std::vector<Vector3> starts, ends;
-    explicit Segments(int n) {
+    Segments(SegmentShape shape, int n) {
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> where(0.0f, 1000.0f), lean(-30.0f, 30.0f);
+        const bool sight = shape == SegmentShape::Sight;
         for (int i = 0; i < n; ++i) {
-            // Starts above the highest ground and ends below the lowest, so a segment misses only
-            // by leaning out over the edge of the square.
-            const Vector3 s{where(rng), where(rng), 60.0f};
-            starts.push_back(s);
-            ends.push_back({s.x + lean(rng), s.y + lean(rng), -60.0f});
+            // Drawn one by one, because the order of evaluation inside a call's arguments is not
+            // fixed and the segments must be the same on every run.
+            const float x = where(rng), y = where(rng);
+            const float toX = sight ? where(rng) : x + lean(rng);
+            const float toY = sight ? where(rng) : y + lean(rng);
+            if (shape == SegmentShape::Steep) {
+                // Starts above the highest ground and ends below the lowest, so a segment misses
+                // only by leaning out over the edge of the square.
+                starts.push_back({x, y, 60.0f});
+                ends.push_back({toX, toY, -60.0f});
+            } else {
+                starts.push_back(OverGround(x, y));
+                ends.push_back(OverGround(toX, toY));
+            }
         }
     }
 };
@@ -91,9 +116,13 @@
     static const Terrain t(50, 20);  // 2,000 triangles
     return t;
 }
-const Segments& Queries() {
-    static const Segments s(100000);
-    return s;
+const Segments& Queries(SegmentShape shape) {
+    static const Segments steep(SegmentShape::Steep, 100000);
+    static const Segments skimming(SegmentShape::Skimming, 100000);
+    static const Segments sight(SegmentShape::Sight, 100000);
+    if (shape == SegmentShape::Skimming) return skimming;
+    if (shape == SegmentShape::Sight) return sight;
+    return steep;
 }
 
 // Tests every triangle and leaves in best the smallest fraction of the way from start to end at
@@ -135,11 +164,20 @@
 }
 BENCHMARK(BM_CollisionTreeBuild100k)->Unit(benchmark::kMillisecond);
 
-void TreeQueries(benchmark::State& state, const Terrain& t) {
+// Reports the work of a query benchmark; hits is the sum over all rounds.
+void ReportQueries(benchmark::State& state, int64_t hits, int64_t segmentsPerRound) {
+    // The items are segments, so the inverse of the reported rate is the time per query.
+    const int64_t queries = state.iterations() * segmentsPerRound;
+    state.SetItemsProcessed(queries);
+    // From 0 (every segment missed) to 1 (every segment hit).
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(queries);
+}
+
+void TreeQueries(benchmark::State& state, const Terrain& t, SegmentShape shape) {
     CollisionGeometrySharingInterface geometry(t.Chunks());
     QVAxisBoxTree tree;
     if (!BuildCollisionTree(tree, geometry)) state.SkipWithError("no tree");
-    const Segments& q = Queries();
+    const Segments& q = Queries(shape);
     int64_t hits = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < q.starts.size(); ++i) {
@@ -148,22 +186,34 @@
         }
     }
     benchmark::DoNotOptimize(hits);
-    // The items are segments, so the inverse of the reported rate is the time per query.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(q.starts.size()));
-}
-
-// 100,000 segment queries a round.
-void BM_CollisionTreeQuery100k(benchmark::State& state) { TreeQueries(state, Large()); }
+    ReportQueries(state, hits, static_cast<int64_t>(q.starts.size()));
+}
+
+// 100,000 steep segments a round.
+void BM_CollisionTreeQuery100k(benchmark::State& state) { TreeQueries(state, Large(), SegmentShape::Steep); }
 BENCHMARK(BM_CollisionTreeQuery100k)->Unit(benchmark::kMillisecond);
 // Uses the same segments as the large mesh, so the two results show how query time grows from
 // 2,000 to 100,000 triangles.
-void BM_CollisionTreeQuery2k(benchmark::State& state) { TreeQueries(state, Small()); }
+void BM_CollisionTreeQuery2k(benchmark::State& state) { TreeQueries(state, Small(), SegmentShape::Steep); }
 BENCHMARK(BM_CollisionTreeQuery2k)->Unit(benchmark::kMillisecond);
 
+// 100,000 skimming segments a round: the cost of a search that finds no hit to cut it short.
+void BM_CollisionTreeSkimQuery100k(benchmark::State& state) { TreeQueries(state, Large(), SegmentShape::Skimming); }
+BENCHMARK(BM_CollisionTreeSkimQuery100k)->Unit(benchmark::kMillisecond);
+void BM_CollisionTreeSkimQuery2k(benchmark::State& state) { TreeQueries(state, Small(), SegmentShape::Skimming); }
+BENCHMARK(BM_CollisionTreeSkimQuery2k)->Unit(benchmark::kMillisecond);
+
+// 100,000 sight lines a round: long segments, some blocked by a hill and some clear.
+void BM_CollisionTreeSightQuery100k(benchmark::State& state) { TreeQueries(state, Large(), SegmentShape::Sight); }
+BENCHMARK(BM_CollisionTreeSightQuery100k)->Unit(benchmark::kMillisecond);
+void BM_CollisionTreeSightQuery2k(benchmark::State& state) { TreeQueries(state, Small(), SegmentShape::Sight); }
+BENCHMARK(BM_CollisionTreeSightQuery2k)->Unit(benchmark::kMillisecond);
+
 // The reference: every triangle of the 2,000-triangle mesh for each of 1,000 segments.
-void BM_BruteForceQuery2k(benchmark::State& state) {
+// These are the first of the tree's 100,000, so the hit shares can differ a little.
+void BruteForceQueries(benchmark::State& state, SegmentShape shape) {
     const Terrain& t = Small();
-    const Segments& q = Queries();
+    const Segments& q = Queries(shape);
     int64_t hits = 0;
     for (auto _ : state) {
         // A round is 1,000 x 2,000 = 2 million triangle tests, against 100,000 segments in a tree
@@ -174,8 +224,15 @@
         }
     }
     benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
+    ReportQueries(state, hits, 1000);
+}
+
+// One reference for each shape of segment, to be set against the tree's 2,000-triangle results.
+void BM_BruteForceSkimQuery2k(benchmark::State& state) { BruteForceQueries(state, SegmentShape::Skimming); }
+BENCHMARK(BM_BruteForceSkimQuery2k)->Unit(benchmark::kMillisecond);
+void BM_BruteForceSightQuery2k(benchmark::State& state) { BruteForceQueries(state, SegmentShape::Sight); }
+BENCHMARK(BM_BruteForceSightQuery2k)->Unit(benchmark::kMillisecond);
+void BM_BruteForceQuery2k(benchmark::State& state) { BruteForceQueries(state, SegmentShape::Steep); }
 BENCHMARK(BM_BruteForceQuery2k)->Unit(benchmark::kMillisecond);
 
 } // namespace
